Let a manifest line choose how its image is stretched. Every image is packed with TNearestResampler today, and a word after dmBlend or dmOpaque is silently dropped, so images that would look better smoothed cannot ask for it. A line should accept an optional fourth field with the resampler class name, such as TLinearResampler or TDraftResampler. Three-field lines must pack exactly as now. An unknown name, or anything after the fourth field, should fail with the line number, since a typo would otherwise ship unnoticed. The usage text and the malformed-line message should show the new field.

The resampler is a fixed part of every packed item. After the name Bitmap.ResamplerClassName, WriteItem always writes the string TNearestResampler, whatever the image is. The draw mode next to it does come from the manifest, through the Blend field of Entry, so the resampler is the one drawing property here that the person writing the manifest cannot set. Nearest sampling keeps hard edges sharp, but it looks rough on soft or anti-aliased artwork drawn at another size.

ReadManifest also hides the gap. It extracts the ID, the size and the mode from a line and never looks at what follows. Take the line "logo 16x16 dmBlend TLinearResampler". Today it is accepted as logo, 16 by 16, with Blend true, the last word is never read, and the item is written with TNearestResampler. Whoever wrote that line gets no hint that the request was ignored.

I make the resampler an optional fourth field and store it in Entry, with TNearestResampler as the default value. WriteItem then writes the stored name. With the same example line the item carries TLinearResampler, while "logo 16x16 dmBlend" keeps the default, so the string written for it is the same as before. The property is already in every item, so the stream gains no new kind of data and the loader needs nothing new.

A command-line option would be the other obvious route, but it would apply one resampler to the whole set. The choice belongs to the single image, just as dmBlend does, so it should sit on the same line. I use the full class name instead of a short word such as linear, because the class name is what the stream stores and because the manifest already uses the library's own identifiers for draw modes. That avoids a translation table in this tool.

The name has to be checked at pack time. On the bitmap side, SetResamplerClassName ignores unknown names, so a misspelt class would pack without complaint and the image would keep whatever resampler it had. gr32::CreateResampler returns nil for an unknown name, which makes it a suitable test, and it saves me from keeping a second list of valid names in the parser. The usage text does name the three resampler classes that the bitmap header declares. I expect CreateResampler to know all three, but that still has to be checked in its implementation.

With the check in place, "logo 16x16 dmBlend TLinerResampler" on line 1 fails with "line 1: unknown resampler 'TLinerResampler'", whereas today it packs as nearest. I also reject a fifth word, because silently dropping it would repeat the present problem one field further on. This is stricter than before: a manifest that carries stray words after the mode stops packing. The documented format never allowed such words, so I accept that, but the manifest in use should be checked for them.

Trailing spaces or a carriage return at the end of a three-field line must not count as a fourth field. Formatted extraction skips whitespace, so reading the resampler simply fails there and the default stays. I read into a separate string and copy it to the entry only after the name has passed the check. There are now three messages that begin with the line number, so a small local lambda builds the EFailed for all of them. The malformed-line message keeps its wording and gains [RESAMPLER] inside the quoted format.

A test should pin down that a three-field line still yields TNearestResampler, with and without trailing whitespace, and that a line naming TLinearResampler stores that name in its own item without affecting its neighbours. It should also cover an unknown name and a fifth word, both failing with the right line number when comment lines come first, because skipped lines are counted too.

@@ -21,8 +21,12 @@
 
 constexpr char kUsage[] =
     "usage: skinpack MANIFEST FOLDER OUTPUT\n"
-    "Packs the FOLDER/<ID>.png files listed in MANIFEST ('ID WxH dmBlend|dmOpaque' lines) into the\n"
-    "component stream OUTPUT that the library embeds.\n"
+    "Packs the FOLDER/<ID>.png files listed in MANIFEST into the component stream OUTPUT that the\n"
+    "library embeds. MANIFEST has one image per line, in the order they are packed:\n"
+    "  ID WxH dmBlend|dmOpaque [RESAMPLER]\n"
+    "RESAMPLER is the class name of the resampler the image is stretched with: TNearestResampler\n"
+    "(the default), TLinearResampler or TDraftResampler. Empty lines and lines starting with '#'\n"
+    "are skipped.\n"
     "Exit status: 0 written, 1 an input or the output failed, 2 bad arguments.\n";
 
 struct Entry {
@@ -30,24 +34,38 @@
   int Width = 0;
   int Height = 0;
   bool Blend = false;
+  // Class name of the resampler the image is stretched with.
+  std::string Resampler = "TNearestResampler";
 };
 
+// Reads the 'ID WxH dmBlend|dmOpaque [RESAMPLER]' lines. A resampler name is
+// checked here because a bitmap that loads the stream ignores an unknown one,
+// so a misspelt name would go unnoticed.
 std::vector<Entry> ReadManifest(const std::string& path) {
   std::istringstream in(tool::ReadFile(path, tool::kMaxTextFile));
   std::vector<Entry> entries;
   std::string line;
   int lineNo = 0;
+  const auto failure = [&](const std::string& what) {
+    return tool::EFailed(path, "line " + std::to_string(lineNo) + ": " + what);
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Entry e;
-    std::string size, mode;
+    std::string size, mode, resampler, extra;
     char x = 0;
     if (!(fields >> e.Id >> size >> mode) || !(std::istringstream(size) >> e.Width >> x >> e.Height) || x != 'x' ||
         (mode != "dmBlend" && mode != "dmOpaque"))
-      throw tool::EFailed(path, "line " + std::to_string(lineNo) + ": expected 'ID WxH dmBlend|dmOpaque'");
+      throw failure("expected 'ID WxH dmBlend|dmOpaque [RESAMPLER]'");
     e.Blend = mode == "dmBlend";
+    if (fields >> resampler) {
+      if (!gr32::CreateResampler(rtl::UTF8ToString(resampler)))
+        throw failure("unknown resampler '" + resampler + "'");
+      e.Resampler = resampler;
+    }
+    if (fields >> extra) throw failure("unexpected '" + extra + "' after the resampler");
     entries.push_back(e);
   }
   return entries;
@@ -63,7 +81,7 @@
     w.WriteIdent(u"dmBlend");
   }
   w.WritePropName(u"Bitmap.ResamplerClassName");
-  w.WriteString(u"TNearestResampler");
+  w.WriteString(UTF8ToString(e.Resampler));
   w.WritePropName(u"Bitmap.Data");
   std::vector<uint8_t> data(8 + size_t(bmp.Width()) * size_t(bmp.Height()) * 4);
   const int32_t wh[2] = {bmp.Width(), bmp.Height()};
